When an unknown command is typed, a module command is suggested only if its name is spelled exactly. A slip such as get-fw-versoin gets no useful hint, or an unrelated sub-command. Near misses of the names in the module's command list should be offered as "send NAME". A mistyped earlier name should lead to the current one. Upper case and underscores should not count as mistakes, for sub-commands and groups as well. A module command should win only when it is strictly closer than any group or sub-command. Lower-case exact names must keep their present suggestion.

NearestCommand treats module commands and sub-commands very differently today. A module command is handled only by ops::FindCatalogRow, which either finds a row for the word or does not. If it finds one and the word does not start with a digit, the answer is "send " plus the row's szName. If it finds none, the function goes on to score candidates by edit distance, but those candidates are only group names and the names and aliases of stand-alone sub-commands. A single wrong letter in a module command therefore removes that command from consideration entirely.

These are the names where a slip is most likely, because they are long and made of several words joined by '-'. Take get-fw-versoin, which has 14 letters. The limit is max(2, 14 / 3) + 1, which is 5, so a candidate at distance 4 or less is accepted. The intended name, get-fw-version, is at distance 2, because the swapped letters count as two substitutions. It is never scored, though, so the result is either empty or some sub-command that happens to fall within the limit.

The limit and the scoring already suit this job, so what is missing is candidates. I want the rows of ops::g_Catalog to go through the same comparison as everything else. What differs is the text to offer: for a sub-command it is the name itself, while for a module command it is "send " followed by the name. The comparison therefore has to keep the scored name and the offered text apart, which the present consider lambda cannot do because it stores the name it scored.

I could give the lambda a second parameter and leave the rest in place. However, the function would then carry the word, the best text, the best distance and the folding of spellings, along with four sources of candidates. A small class, NearestName, holds that state and has one operation, Consider(name, offer). NearestCommand then only says which names compete and in what order, and the comment about the limit sits next to the constructor that computes it.

The order matters because of ties. Consider replaces the kept offer only when the new distance is strictly smaller, as the lambda does now. Groups come first, then sub-commands, then module commands. If a sub-command and a module command have the same name or are equally near, the sub-command is offered, which is the shorter thing to type. A module command displaces a sub-command suggestion only when it is strictly closer, and in that case it is the better guess.

Earlier names need a little care. The catalog keeps them in g_CatalogAliases with the command's code, and get-f-w-version is one of them. Someone who mistypes an old name should be led to the current one, so the alias is scored but the offer is built from the row that ops::CatalogRowOfCode returns. That function returns nullptr for a code outside the command list, so such an alias is skipped. I leave the unlisted commands out of the near matches altogether, because the connect test and its neighbours are not what someone browsing the command list has in mind.

Spelling style is the other half of the problem. The edit distance compares characters exactly, so GET_FW_VERSION differs from get-fw-version in all 14 positions: twelve letters by case and two separators. No sensible limit would accept that, although the user has the name right. Folded lowers the case and turns '_' into '-' before the comparison. After folding, the distance is 0 and the answer is "send get-fw-version", unless a group or sub-command has that very name.

I apply the folding to every candidate and not just to module commands. Otherwise a capitalised word would be at distance 0 from a module command and at distance 1 from a sub-command with the same name, and the module command would wrongly win. Folding both sides of each comparison keeps the tie rule honest. The consequence is that a sub-command typed in capitals can now be suggested too, which is clearly what the user wants. I do the folding outside EditDistance, since that function is declared in the header as a plain count of insertions, deletions and substitutions and should stay one.

The direct lookup at the top stays as it is. It still settles an exact module command before any scoring, and it still refuses a word that starts with a digit, so a bare code is not turned into a send suggestion there. For words already in lower case with '-', the scores of groups and sub-commands should not move, provided those names are lower case themselves, as they probably are. The six-letter example statsu still has a limit of 3, so a name at distance 2 is still accepted.

Cost is not a concern. The catalog has 37 rows and 6 earlier names, and the command line scores them when it looks for a suggestion for the word it took as the command. std::tolower needs an unsigned char value, so the lambda in Folded takes its character as unsigned char, and <cctype> should be included for it and for the std::isdigit call that is already there.

Tests should pin down get-fw-versoin and GET_FW_VERSION, both giving "send get-fw-version", and get-f-w-versoin giving that same current name. That last word has 15 letters and so a limit of 6; it is 2 away from the old name and 3 from the current one, and both lead to the same offer. A sub-command typed in capitals should return its own name, a word far from everything should still return an empty string, and a name shared by a sub-command and a module command, typed in capitals, should return the sub-command.

@@ -2,12 +2,14 @@
  * Finds the word the user meant as a sub-command and offers the closest known name when it is
  * unknown. FirstCommandWord walks the arguments and skips options, along with the value word of
  * any global option that takes one. NearestCommand first maps a module command's name to "send
- * NAME". Otherwise it scores every group name and every name and alias of a stand-alone
- * sub-command with EditDistance and keeps the closest one under a length-based limit.
+ * NAME". Otherwise it scores every group name, every name and alias of a stand-alone sub-command
+ * and the current and earlier names of the module's command list with EditDistance, and keeps
+ * the closest one under a length-based limit. Case, and '_' for '-', make no difference there.
  */
 #include "cli/Suggest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 
 #include "cli/Subcommands.h"
@@ -34,6 +36,45 @@
     }
     return false;
 }
+
+// A name as it is compared: lower case, '-' for '_' (GET_FW_VERSION is get-fw-version).
+std::string Folded(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+        return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+    });
+    return name;
+}
+
+// Keeps the offer of the closest name it is shown for one word.
+class NearestName
+{
+public:
+    // A name must be strictly closer than max(2, length/3)+1. For "statsu" (6 letters) the limit
+    // is 3, so distance 2 is offered.
+    explicit NearestName(const std::string& word)
+        : m_word(Folded(word)), m_bestDistance(std::max<std::size_t>(2, word.size() / 3) + 1)
+    {
+    }
+
+    // Scores name; offer is what the user is told to write for it. Ties keep the first candidate.
+    void Consider(const std::string& name, const std::string& offer)
+    {
+        const std::size_t distance = EditDistance(m_word, Folded(name));
+        if (distance < m_bestDistance) {
+            m_offer = offer;
+            m_bestDistance = distance;
+        }
+    }
+
+    // "" when no name was near enough.
+    const std::string& Offer() const { return m_offer; }
+
+private:
+    std::string m_word;
+    std::string m_offer;
+    std::size_t m_bestDistance;
+};
 
 } // namespace
 
@@ -79,28 +120,24 @@
     if (const ops::CatalogRow* row = ops::FindCatalogRow(word); row && !word.empty() &&
                                                                  !std::isdigit(static_cast<unsigned char>(word[0])))
         return std::string("send ") + row->szName;
-    std::string best;
-    // A name must be strictly closer than max(2, length/3)+1. For "statsu" (6 letters) the limit
-    // is 3, so distance 2 is offered. Ties keep the first candidate, and groups are tried before
-    // sub-commands.
-    std::size_t bestDistance = std::max<std::size_t>(2, word.size() / 3) + 1;
-    const auto consider = [&](const std::string& name) {
-        const std::size_t distance = EditDistance(word, name);
-        if (distance < bestDistance) {
-            best = name;
-            bestDistance = distance;
-        }
-    };
+    // The order settles ties: groups, then sub-commands, then module commands.
+    NearestName nearest(word);
     for (const CommandGroup& group : CommandGroups())
-        consider(group.name);
+        nearest.Consider(group.name, group.name);
     for (const Subcommand& command : Subcommands()) {
         if (command.group)
             continue;
-        consider(command.name);
+        nearest.Consider(command.name, command.name);
         for (const char* alias : command.aliases)
-            consider(alias);
+            nearest.Consider(alias, alias);
     }
-    return best;
+    for (const ops::CatalogRow& row : ops::g_Catalog)
+        nearest.Consider(row.szName, std::string("send ") + row.szName);
+    // An earlier name is scored as it was, but the command's current name is offered.
+    for (const ops::CatalogAlias& alias : ops::g_CatalogAliases)
+        if (const ops::CatalogRow* row = ops::CatalogRowOfCode(alias.wCode))
+            nearest.Consider(alias.szName, std::string("send ") + row->szName);
+    return nearest.Offer();
 }
 
 } // namespace cli
